With automatic digits on, the number of digits on a graph axis is always worked out as if the scale numbers were fixed-point, even when they are drawn in exponent form. A linear axis from 0 to 50000000 in ten divisions therefore labels both 15000000 and 20000000 as 2e+07, while very small steps get rows of useless zeros, such as 1.0000e-04. Automatic digits should suit the form in use, on linear and logarithmic axes: enough to tell neighbouring numbers apart, without padding. Fixed-point numbers and digit counts set in the file must stay as they are.

The digit count in `AxisScale` is passed to the formatter as a precision, and that precision means different things in the two forms. In fixed-point form it fixes the smallest decimal place shown, so it depends on the step alone. In exponent form it counts the digits of the mantissa, so it depends on each number relative to its own power of ten. The present code only ever answers the fixed-point question.

The cause is partly one of order. `compute_axis_scale()` sets the automatic digits inside its three range branches, and only afterwards decides `s.exponent_form`, either from the `AXIS_EXPONENT_FORM` flag or because `largest` reaches 1e7. When the digits are chosen, the form is not yet known. An axis that switches to exponent form by its size alone keeps a count made for a form that it does not use.

Take a linear axis from 0 to 50000000 with 10 divisions, label step 1, exponent 0 and automatic digits. The step is 5000000, which is whole, so `digits_for_step()` gives 0. `largest` is 5e7, which turns exponent form on. With no digits after the point, 15000000 prints as 2e+07, and so does 20000000. Two different places on the axis carry the same text, so the scale misleads the reader.

The opposite fault appears at the small end. An axis from 0 to 0.001 in 10 divisions with the exponent form flag has a step of 0.0001, which needs 4 fixed-point digits. The first number after zero then reads 1.0000e-04, although 1e-04 says the same. A logarithmic axis starting at 0.01 has the same trouble: its count is 2, so it prints 1.00e-02, even though the mantissa of each of its numbers is 1.

I want the digits settled in one place, after the form is known. The branches then only have to leave behind what the fixed-point count needs: the value of one division on a linear axis, and the power of ten of the lower end on a logarithmic one. `autoscale_linear()` already holds the exact step, so it can return it instead of computing digits itself.

Returning that step is better than deriving it again from the finished range. For an autoscaled axis far from zero, subtracting two large ends and dividing brings in rounding noise, and that could change a fixed-point count that is right today. With the original step passed through, the fixed-point expression is still the step times `label_step`, divided by ten to the exponent. The branch without autoscaling keeps its own formula, the range divided by `s.divisions`, so its fixed-point results do not change either.

For exponent form, I considered calling `digits_for_step()` on each mantissa, but its tolerance is too coarse for this. It accepts a relative error of 1e-6, and a mantissa of 1.0000001 passes that with no digits at all. An axis from 10000000 to 10000010 in 10 divisions would then still read 1e+07 at every number. The error has to be measured against the distance between two scale numbers, not against the numbers themselves.

So the new count walks over the divisions that get a number and raises the digits until each rounded mantissa is within a thousandth of that distance. Two neighbours that far apart cannot round to the same text unless the cap of 15 digits stops the search first. For the axis from 10000000 to 10000010, six digits leave an error of a whole step at 10000001, while seven leave none, so the first number after the start reads 1.0000001e+07. That is long, but it is the shortest mantissa that tells it from its neighbours.

For the axis from 0 to 50000000, the number at 5000000 is satisfied with 0 digits, but the mantissa 1.5 at 15000000 is not, so the count becomes 1. The numbers then read 0.0e+00, 5.0e+06, 1.0e+07, 1.5e+07, 2.0e+07 and so on. For the axis from 0 to 0.001, all mantissas are whole, so the count stays 0 and the text is 1e-04. One count serves the entire axis, which keeps the numbers uniform.

The values tested must be the values drawn. `scale_numbers()` cleans each value before formatting: it puts a logarithmic value back on its decade, and it turns a tiny remainder at the zero crossing into 0. If the digit count saw that remainder uncleaned, it would examine the mantissa of pure rounding noise, which is never drawn. I therefore move the clean-up into a helper that both places use, with the same conditions and the same 1e-12 limit.

Zero needs no digits, so it is skipped, and so is a value that is not finite, because it has no mantissa to measure. The sign plays no part, so the absolute value is enough. The spacing also takes an absolute value, because a linear range may run backwards. The axis exponent can be ignored here, since dividing by a power of ten moves only the printed exponent and leaves the mantissa alone. A logarithmic axis needs no walk at all: every numbered value is a power of ten, so the answer is 0.

Only axes with `AXIS_AUTO_DIGITS` are affected. Without that flag, the new block is not entered and the digits stay as they were taken from the record. The choice of form is not touched either, so 1e7 after the exponent remains the limit. What a caller notices is the text of automatically sized exponent numbers, and also its width. `graph_geometry.cpp` calls `scale_numbers(y, numbers)`, probably to reserve room beside the plot, in which case wider texts are measured as they come.

The strip chart calls `compute_axis_scale()` for its x axis with no data. If it changes the range afterwards, the digits would belong to the range it passed in. That is already true of the present count, but I still have to check whether the exponent form makes it matter there.

Tests should pin the texts, not only the counts. For 0 to 50000000 the eleven numbers should all differ, and the one at 15000000 should read 1.5e+07. The range from 0 to 0.001 with the flag should start 0e+00, 1e-04, and a logarithmic axis from 0.01 in exponent form should show 1e-02. The range from 10000000 to 10000010 should give seven digits. Beside these, a fixed-point axis, a fixed-point logarithmic axis and an exponent axis with stored digits should keep their present texts.

@@ -2,7 +2,8 @@
  * Turns an axis record, plus the span of the plotted data if there is one, into the range,
  * divisions and number format in force, and derives the positions and texts drawn along the axis
  * from them. compute_axis_scale() comes first: it repairs unusable input, and the later functions
- * rely on its result having at least one division and a label step of at least 1. Positions are
+ * rely on its result having at least one division and a label step of at least 1. It settles the
+ * digits last, because fixed-point numbers and exponent form need different counts. Positions are
  * fractions of the axis, so nothing here knows about pixels. The functions that fill `out` do the
  * work, and those that return a list wrap them. No state is kept between calls.
  */
@@ -56,7 +57,7 @@
     return 10.0 * power;
 }
 
-// Digits after the point that show `step` (and its multiples) exactly.
+// Digits after the point that show `step` (and its multiples) exactly as fixed-point numbers.
 int digits_for_step(double step) {
     // Looks for the first power of ten that makes the step whole within a small tolerance: 0.25
     // fails as 0.25 and 2.5, passes as 25, and so needs 2 digits.
@@ -69,8 +70,58 @@
     return 15;
 }
 
-// Reads flags, label_step and exponent from `s`, so the caller must have set those before.
-void autoscale_linear(AxisScale& s, DataRange data, int stored_divisions) {
+// The value numbered at division `k`, freed of rounding noise.
+double scale_number_value(const AxisScale& s, int k) {
+    const double v = axis_value(s, static_cast<double>(k) / s.divisions);
+    if (s.log) {
+        // Going through logarithm and power leaves rounding noise, so the value is put back on
+        // its exact decade.
+        return std::pow(10.0, std::round(std::log10(v)));
+    }
+    // A tiny remainder where the axis crosses zero would otherwise print as a stray number in
+    // exponent form.
+    if (std::fabs(v) < 1e-12 * std::max(std::fabs(s.minimum), std::fabs(s.maximum))) {
+        return 0.0;
+    }
+    return v;
+}
+
+// Digits after the point of the mantissa that tell the scale numbers apart in exponent form. The
+// range, divisions and label step of `s` must be final. The exponent of the axis does not matter,
+// as dividing by a power of ten leaves the mantissa alone.
+int digits_for_exponent_form(const AxisScale& s) {
+    // Only whole decades are numbered, and their mantissa is always 1.
+    if (s.log) {
+        return 0;
+    }
+    const double spacing = std::fabs(s.maximum - s.minimum) / s.divisions * s.label_step;
+    int digits = 0;
+    for (int k = 0; k <= s.divisions; k += s.label_step) {
+        const double v = std::fabs(scale_number_value(s, k));
+        if (v == 0.0 || !std::isfinite(v)) {
+            continue;
+        }
+        const double power = std::pow(10.0, std::floor(std::log10(v) + 1e-9));
+        const double mantissa = v / power;
+        // The error allowed is a thousandth of the distance between two numbers. Measured against
+        // the number itself, 10000001 would pass as 1e+07 on an axis with step 1.
+        const double allowed = 1e-3 * spacing / power;
+        // Goes on from the count the earlier numbers needed, so the largest need wins: 5e+06 is
+        // content with 0 digits, 1.5e+07 raises the count to 1.
+        for (; digits < 15; ++digits) {
+            const double shift = std::pow(10.0, digits);
+            const double scaled = mantissa * shift;
+            if (std::fabs(scaled - std::round(scaled)) <= allowed * shift) {
+                break;
+            }
+        }
+    }
+    return digits;
+}
+
+// Reads the flags from `s`, so the caller must have set them before. Returns the value of one
+// division, which the digits of fixed-point scale numbers depend on.
+double autoscale_linear(AxisScale& s, DataRange data, int stored_divisions) {
     double low = std::min(data.low, data.high);
     double high = std::max(data.low, data.high);
     // A single value has no span to divide, so it gets a margin of a tenth of its size on both
@@ -107,11 +158,7 @@
         }
         s.divisions = want;
     }
-    if (s.flags & AXIS_AUTO_DIGITS) {
-        // The distance between two scale numbers counts, as shown after the exponent: a step of
-        // 500 with exponent 3 and label step 1 shows as 0.5 and needs one digit.
-        s.digits = digits_for_step(step * s.label_step / std::pow(10.0, s.exponent));
-    }
+    return step;
 }
 
 } // namespace
@@ -131,6 +178,10 @@
     s.exponent = std::clamp<int>(axis.axis_exponent, -300, 300);
     const bool autoscale = (axis.axis_flags & AXIS_AUTOSCALE) != 0 && data.has_value() &&
                            std::isfinite(data->low) && std::isfinite(data->high);
+    // Kept for the automatic digits at the end: the value of one division of a linear axis, and
+    // the power of ten at the lower end of a logarithmic one.
+    double step = 0.0;
+    int first_decade = 0;
 
     if (s.log) {
         double low = s.minimum;
@@ -163,15 +214,11 @@
         s.minimum = std::pow(10.0, first);
         s.maximum = std::pow(10.0, last);
         s.divisions = last - first;
-        if (axis.axis_flags & AXIS_AUTO_DIGITS) {
-            // Enough digits for the smallest decade: an axis from 0.01 with exponent 0 needs 2,
-            // with exponent -3 it shows 10 and needs none.
-            s.digits = std::clamp(-(first - s.exponent), 0, 15);
-        }
+        first_decade = first;
     } else if (autoscale) {
         // Passes the record's own count rather than the clamped one, because there 0 or less
         // selects the default of 10.
-        autoscale_linear(s, *data, axis.axis_divisions);
+        step = autoscale_linear(s, *data, axis.axis_divisions);
     } else {
         // An empty range such as 5 to 5 becomes 5 to 6, as axis_fraction() divides by the
         // difference. A reversed linear range is kept, and the axis then runs backwards.
@@ -180,10 +227,7 @@
             s.minimum = base;
             s.maximum = base + 1.0;
         }
-        if (axis.axis_flags & AXIS_AUTO_DIGITS) {
-            const double step = (s.maximum - s.minimum) / s.divisions * s.label_step;
-            s.digits = digits_for_step(std::fabs(step) / std::pow(10.0, s.exponent));
-        }
+        step = (s.maximum - s.minimum) / s.divisions;
     }
 
     // Exponent form: asked for, or needed because fixed-point numbers would
@@ -196,6 +240,23 @@
     if (largest >= 1e7) {
         s.exponent_form = true;
     }
+
+    // Comes after the choice of form: fixed-point digits follow from the step alone, those of
+    // exponent form from the mantissas of the numbers.
+    if (axis.axis_flags & AXIS_AUTO_DIGITS) {
+        if (s.exponent_form) {
+            s.digits = digits_for_exponent_form(s);
+        } else if (s.log) {
+            // Enough digits for the smallest decade: an axis from 0.01 with exponent 0 needs 2,
+            // with exponent -3 it shows 10 and needs none.
+            s.digits = std::clamp(-(first_decade - s.exponent), 0, 15);
+        } else {
+            // The distance between two scale numbers counts, as shown after the exponent: a step
+            // of 500 with exponent 3 and label step 1 shows as 0.5 and needs one digit.
+            s.digits =
+                digits_for_step(std::fabs(step * s.label_step) / std::pow(10.0, s.exponent));
+        }
+    }
     return s;
 }
 
@@ -300,17 +361,7 @@
     // step 3 are numbered at 0, 3, 6 and 9.
     for (int k = 0; k <= s.divisions; k += s.label_step) {
         const double f = static_cast<double>(k) / s.divisions;
-        double v = axis_value(s, f);
-        if (s.log) {
-            // Going through logarithm and power leaves rounding noise, so the value is put back on
-            // its exact decade.
-            v = std::pow(10.0, std::round(std::log10(v)));
-        } else if (std::fabs(v) < 1e-12 * std::max(std::fabs(s.minimum), std::fabs(s.maximum))) {
-            // A tiny remainder where the axis crosses zero would otherwise print as a stray number
-            // in exponent form.
-            v = 0.0;
-        }
-        out.push_back({f, scale_number_text(s, v)});
+        out.push_back({f, scale_number_text(s, scale_number_value(s, k))});
     }
 }
 
